The visibility tests for characters, name tags and spheres judge too few situations. The shared test camera always has a 60 degree field of view, the character checks pass only the standard draw distance, and an off-centre place is tried only on the side where its case puts it. A mistake in handling the field of view, the distance limit, the left and right sides, the screen size or the sphere radius could pass unnoticed. Extend the tests to cover these inputs, keep every existing check, and expect only what the program already promises.

These tests ask three questions about a view: whether a character shows, where a name tag goes, and whether a sphere reaches into the view. Each function takes several inputs, but the tests hold most of them still. The helper `camera_looking_along_z` passes a literal 60.0f to `perspective_camera`, so every camera it builds opens equally wide. The field of view is something the player's options can change, so an answer that holds only at 60 degrees is not enough.

The distance limit has the same problem. The character loop passes `CHARACTER_DRAW_DISTANCE`, which is 96, for every case. If `character_in_view` ignored its `max_distance` argument and compared with 96 itself, that loop would give the same results. The declaration promises a place within `max_distance`, so the tests should use other limits, both smaller and larger than the standard one.

The third gap is the side of the view. The character loop asks about `c.eye` alone and the terrain loop about `c.centre` alone, so an off-centre place is judged only where its table entry puts it. A sign error in one of the two side planes would show up only if some entry happened to lie on that side. Both cameras stand at x = 0 and look straight along z in the horizontal plane, so negating x must leave each answer unchanged. I can therefore ask each question twice without writing a second table.

For the helper, I give `camera_looking_along_z` a `fovy` parameter that defaults to 60.0f. Calls without an argument then build the same camera as before, and their expectations stand. I considered using `DEFAULT_FIELD_OF_VIEW` as the default, since it has the same value today. However, the expected answers are worked out for 60 degrees, and a later change of the game's default should not silently shift them. The literal stays.

The mirroring goes into a small `mirrored` function beside the helper, and both loops run over the place and its mirror image. Adding mirrored rows to the tables would also work, but every new row would then need a twin that somebody has to remember. For a place with x = 0 the second question repeats the first, which costs almost nothing. The failure message prints the mirrored coordinates, so a fault on one side can be told from a fault on the other.

A worked example shows what the field of view adds. Take a character whose eye is at (0, 56.5, 10). The camera is at height 50, and at 60 degrees the view reaches 10 times tan 30, about 5.77 units, above that height at depth 10. The feet are 1.6 below the eye, so 4.9 units above the camera height, and they show. At 30 degrees the view reaches only about 2.68 units up, so the whole body is above it and the answer must be false. The present helper cannot build that second camera, while the new test asks for it directly.

The widening direction matters as well. At 90 degrees the view reaches 10 units up at depth 10, so a character with its eye at (0, 60, 10) has its body in view. With an aspect of 4/3 the half width there is about 13.3, which takes in an eye at (11, 50, 10). For the distance, a character 10 units ahead must be hidden under a limit of 5 and seen under a limit of 20. One at 97 units must be seen under a limit of 200, and one behind the camera must stay hidden however generous the limit is.

The name tag test covers a tag straight ahead and several hidden places. I add hidden places on the other side, above the view and below it, because the anchor is also refused when it falls off the screen's height. The check that a refused call leaves its output alone looks only at `untouched.x`, so I add the same check for `untouched.y`. A function that wrote one coordinate before giving up would otherwise go half noticed.

Where a visible tag lands also deserves its own test. The camera looks along +z with +y up, so +x is on the left of the screen. That is easy to get backwards, and I state it in a comment. Characters at x = 3 and x = -3 must have tags on opposite sides of the middle, whose x positions add up to the screen width of 1024, at the same height. A character standing 2 units higher must have a higher tag, which means a smaller y. On a screen of 2048 by 1536 the x position must double. A tag at 31 units must still show, just inside the limit of 32.

I deliberately leave out one tempting check, that a distant tag sits closer to the middle height than a near one. It would hold if the tag floats at a fixed height in the world, which is probably how it works, but the declaration says only where the tag goes. For the same reason I compare only the x position between the two screen sizes, since it follows from the projection alone.

For spheres, the terrain test uses one large radius for its parts and a radius of 0.5 around the eye. The new test holds the centre still and varies the radius and the aspect. A sphere centred at (12, 50, 10) lies about 3.4 units outside the side plane at 4/3, and about 5.4 units outside it in a square view. With radius 4.5 it must be kept in the first and dropped in the second. A radius of 1 must be dropped even in the wide view. A sphere centred 10 units behind the camera must be dropped at radius 3 and kept at radius 11, because it then surrounds the camera.

The expected values need comfortable margins, because I do not want a test to depend on how exactly the body of a character is bounded. None of the new sphere cases sits on a plane, and the character cases lie either clearly inside the view or with the whole body outside it. Positions on the screen are compared with a tolerance of a pixel or less. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// At (0, 50, 0) looking along +z, as the game's cameras do.
-Camera3D camera_looking_along_z() {
-    Camera3D c = perspective_camera(Vector3{0.0f, 50.0f, 0.0f}, Vector3{0.0f, 50.0f, 1.0f}, 60.0f);
+// At (0, 50, 0) looking along +z, as the game's cameras do; `fovy` degrees high.
+Camera3D camera_looking_along_z(float fovy = 60.0f) {
+    Camera3D c = perspective_camera(Vector3{0.0f, 50.0f, 0.0f}, Vector3{0.0f, 50.0f, 1.0f}, fovy);
     return c;
 }
+
+// The same place on the other side of a camera at x = 0 that looks along z.
+Vector3 mirrored(Vector3 p) { return Vector3{-p.x, p.y, p.z}; }
 
 }  // namespace
 
@@ -51,8 +54,32 @@
         {{0, 40, 10}, WIDE, false},    // below it
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(character_in_view(camera, c.aspect, c.eye, CHARACTER_DRAW_DISTANCE), c.seen)
-            << c.eye.x << "," << c.eye.y << "," << c.eye.z << " aspect " << c.aspect;
+        for (const Vector3& eye : {c.eye, mirrored(c.eye)}) {
+            EXPECT_EQ(character_in_view(camera, c.aspect, eye, CHARACTER_DRAW_DISTANCE), c.seen)
+                << eye.x << "," << eye.y << "," << eye.z << " aspect " << c.aspect;
+        }
+    }
+}
+
+// Narrower and wider views than 60 degrees, and other limits than the draw
+// distance.
+TEST(Characters, TheFieldOfViewAndTheGivenDistanceDecideWhoIsSeen) {
+    struct Case {
+        Vector3 eye;
+        float fovy, max_distance;
+        bool seen;
+    } cases[] = {
+        {{0, 56.5f, 10}, 30, CHARACTER_DRAW_DISTANCE, false},  // even its feet are above the narrow view
+        {{0, 60, 10}, 90, CHARACTER_DRAW_DISTANCE, true},      // the wide view reaches up to it
+        {{11, 50, 10}, 90, CHARACTER_DRAW_DISTANCE, true},     // and out to the side
+        {{0, 50, 10}, 60, 5, false},                           // ahead, but beyond the limit
+        {{0, 50, 10}, 60, 20, true},
+        {{0, 50, 97}, 60, 200, true},                          // a larger limit reaches further
+        {{0, 50, -10}, 60, 200, false},                        // but not behind the camera
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(character_in_view(camera_looking_along_z(c.fovy), 4.0f / 3.0f, c.eye, c.max_distance), c.seen)
+            << c.eye.x << "," << c.eye.y << "," << c.eye.z << " fovy " << c.fovy << " within " << c.max_distance;
     }
 }
 
@@ -72,11 +99,32 @@
         {{0, 50, -5}, "behind the camera"},
         {{0, 49.5f, 0}, "at the camera itself"},
         {{20, 50, 2}, "beside the camera, off screen"},
+        {{-20, 50, 2}, "beside the camera on the other side"},
+        {{0, 60, 10}, "above the view"},
+        {{0, 40, 10}, "below the view"},
     };
     for (const Case& c : hidden) {
         EXPECT_FALSE(name_tag_anchor(camera, c.eye, 1024, 768, &untouched)) << c.why;
     }
     EXPECT_EQ(untouched.x, -1.0f);
+    EXPECT_EQ(untouched.y, -1.0f);
+}
+
+TEST(Characters, ANameTagFollowsItsCharacterAcrossTheScreen) {
+    const Camera3D camera = camera_looking_along_z();
+    Vector2 left = {}, right = {}, higher = {}, larger = {}, distant = {};
+    // Looking along +z with +y up, +x is on the left.
+    ASSERT_TRUE(name_tag_anchor(camera, {3, 50, 10}, 1024, 768, &left));
+    ASSERT_TRUE(name_tag_anchor(camera, {-3, 50, 10}, 1024, 768, &right));
+    EXPECT_LT(left.x, 512.0f);
+    EXPECT_GT(right.x, 512.0f);
+    EXPECT_NEAR(left.x + right.x, 1024.0f, 1.0f);
+    EXPECT_NEAR(left.y, right.y, 0.5f);
+    ASSERT_TRUE(name_tag_anchor(camera, {3, 52, 10}, 1024, 768, &higher));
+    EXPECT_LT(higher.y, left.y);
+    ASSERT_TRUE(name_tag_anchor(camera, {3, 50, 10}, 2048, 1536, &larger));
+    EXPECT_NEAR(larger.x, 2.0f * left.x, 1.0f);
+    EXPECT_TRUE(name_tag_anchor(camera, {0, 50, 31}, 1024, 768, &distant)) << "just within 32 units";
 }
 
 TEST(Characters, ATagThatWouldCoverANearerOneIsLeftOut) {
@@ -115,7 +163,31 @@
         {{-50, 58, 150}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sphere_in_view(camera, 4.0f / 3.0f, c.centre, part), c.kept) << c.centre.x << "," << c.centre.z;
+        for (const Vector3& centre : {c.centre, mirrored(c.centre)}) {
+            EXPECT_EQ(sphere_in_view(camera, 4.0f / 3.0f, centre, part), c.kept) << centre.x << "," << centre.z;
+        }
     }
     EXPECT_TRUE(sphere_in_view(camera, 4.0f / 3.0f, Vector3{0, 52, -5}, 0.5f)) << "a sphere around the eye";
 }
+
+TEST(Characters, TheViewTestAllowsForTheRadiusAndTheShapeOfTheView) {
+    const Camera3D camera = camera_looking_along_z();
+    constexpr float WIDE = 4.0f / 3.0f, SQUARE = 1.0f;
+    struct Case {
+        Vector3 centre;
+        float radius, aspect;
+        bool kept;
+    } cases[] = {
+        {{0, 60, 10}, 1, WIDE, false},  // above the view
+        {{0, 60, 10}, 5, WIDE, true},   // reaches down into it
+        {{12, 50, 10}, 1, WIDE, false}, // beside the view
+        {{12, 50, 10}, 4.5f, WIDE, true},
+        {{12, 50, 10}, 4.5f, SQUARE, false},
+        {{0, 50, -10}, 3, WIDE, false}, // behind the camera
+        {{0, 50, -10}, 11, WIDE, true}, // large enough to surround it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sphere_in_view(camera, c.aspect, c.centre, c.radius), c.kept)
+            << c.centre.x << "," << c.centre.y << "," << c.centre.z << " radius " << c.radius << " aspect " << c.aspect;
+    }
+}
